When a mail date test fails, the report is hard to use. The table of mail dates and the write-and-read-back test show two day counts instead of calendar dates. The tests for refused date texts say only that there was no exception, not which date was read. A wrong Japanese error message, or wrong text from the folded long header, is hard to read and to locate. These failures should show readable dates and texts, and for texts also where they first differ. What counts as a pass must stay exactly as it is.

A TDateTime is a double that counts days since 1899-12-30, so EXPECT_DOUBLE_EQ on two of them reports two long decimal numbers. That is enough to detect a wrong reading, but not to understand it. Whoever sees the failure has to convert both numbers back to a date and a time before asking whether the zone, the century or the day went wrong. These tests exist to check such details, so their failures should be stated in the same terms.

The comment in ReadsAsJapanTime gives a good example: 20:00 at -0500 must become 10:00 on the next day in Japan. Take "Sun, 6 Jan 2013 20:00:00 -0500" and suppose the reader ignores the zone. The present check then reports about 41280.8333 against about 41281.4167. With the new message the same failure also says "read as 2013/01/06 20:00:00.000, expected 2013/01/07 10:00:00.000", and the ignored offset is obvious.

The expression text that GoogleTest prints does not help there either. The check is written with c.text and with c.y, c.m and the other fields, so the report repeats those member names and not what they hold. I therefore put the mail text itself into the failure message. A folded date contains line breaks and perhaps a tab, which would tear the message apart, so Visible writes CR, LF and tab as escapes and encloses the text in quotes.

The round trip has the same weakness in a milder form. Its SCOPED_TRACE already names the zone and the written text, but the comparison still reports two doubles under the expressions ConvertDateTime(text) and value. An error of one hour from daylight saving time appears as a difference of roughly 0.0417. Here I only add the two calendar dates, because repeating the text from the trace would be noise.

I keep EXPECT_DOUBLE_EQ for the dates and stream the explanation into it. A comparison of my own would have to choose a tolerance: plain equality might reject values that pass today, and a wider tolerance would loosen the check. Streaming avoids that question, because the condition is the same macro on the same two values. The operands after the macro are evaluated only when it fails, so a passing run formats no dates.

DateText uses FormatDateTime, which the date header already declares, with a pattern down to the millisecond. Milliseconds matter because a reader that keeps a fraction of a second would otherwise show the same text on both sides. A difference below one millisecond can still give two equal texts, since formatting probably rounds to that unit. The doubles remain in the report for that case, which is another reason not to replace the macro.

MessageOf has a different gap. When ConvertDateTime_RFC2822 accepts a text it should refuse, the function discards the returned value and gives the marker "(no exception)". The test then fails correctly, but the most useful fact is gone. The date that came out usually shows how the reader went wrong, for instance that it rolled over an impossible day or took an hour for something else.

Take "Mon, 32 Jan 2013 10:00:00 +0900". If the reader rolled the day over and the process ran in Japan time, the present marker would still be only "(no exception)". The new one would be "(no exception, read as 2013/02/01 10:00:00.000)". NamesTheCodeAndTheText sets no zone, so on another machine the marker shows that machine's local time. That is acceptable for a diagnostic, because the expected message does not depend on the zone and the marker can never equal a text that begins with E0313.

The marker now has to be built inside the try block, where the value exists. The catch clause still handles EConvertError alone, so an exception of another type leaves the function and fails the test as before. The comment above MessageOf speaks of a marker at the end, which would no longer describe the code, so I reword it. The general reader's test with "abc" has the same gap in its FAIL() message, and I give it the date in the same way.

The error messages themselves are Japanese UTF-16 text. Depending on its version, GoogleTest probably prints the characters outside ASCII of such a string as hexadecimal escapes or as plain numbers. Two messages that differ in one character, such as the closing "。" that only the general reader's message has, then become two long rows of codes. A UTF-8 rendering is what a person can read, and Utf16ToUtf8 is already in use here.

Converting both sides to UTF-8 and comparing the results would be the shortest way, but it would weaken the check. Utf16ToUtf8 turns a lone surrogate into the UTF-8 of U+FFFD, so two different broken strings could compare equal. SameText therefore compares the UTF-16 views directly and converts only for the failure message. It is a predicate formatter for EXPECT_PRED_FORMAT2, so the failure is still reported at the line of the check and not inside a helper.

Readable text alone is not always sufficient, because some characters look alike and a lone surrogate is shown as a replacement character. SameText therefore also gives the index of the first differing UTF-16 unit and the code of that unit on both sides. If one text is a prefix of the other, the index lies at the end of the shorter one. UnitAt checks the bound and answers "end of text" there, so the formatter never reads past either string.

The decoded header text gains most from this position. It is joined from several encoded words, and a unit lost between two words shifts everything after it, so two long strings side by side say little. The index of the first difference leads to the word where the loss began. The comparison is still with the text after its trip through code page 50220, so the character that this code page cannot hold is treated as it is today.

I leave the plain readings such as "2013-1-7" in the general reader's test alone, since both the input and the expected date fields stand literally in the expressions that GoogleTest prints. Nothing new needs a test of its own: the helpers affect only messages, and the existing checks keep their inputs and expected values. What remains worth doing by hand is to falsify one expected date and one expected message temporarily and read the two reports.

@@ -19,10 +19,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+// The date as a person reads it. The milliseconds are shown because two values can differ in
+// nothing else.
+std::u16string DateText(TDateTime value)
+{
+    return FormatDateTime(u"yyyy/mm/dd hh:nn:ss.zzz", value);
+}
+
+// Goes into the message of a failed date comparison, which by itself shows only two day counts.
+std::string DateMismatch(TDateTime actual, TDateTime expected)
+{
+    return "read as " + Utf16ToUtf8(DateText(actual)) + ", expected " + Utf16ToUtf8(DateText(expected));
+}
+
+// The text in quotes as UTF-8, with line breaks and tabs written as escapes so that it stays on
+// one line of the report.
+std::string Visible(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (char c : Utf16ToUtf8(text)) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The code of one UTF-16 unit; the index may lie at the end of the text.
+std::string UnitAt(std::u16string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return "end of text";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the UTF-16 units themselves; UTF-8 serves only the message,
+// since it cannot tell one lone surrogate from another.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t i = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives:    " << Visible(actual) << "\n  expected: " << Visible(expected)
+           << "\n  first difference at unit " << i << ": " << UnitAt(actual, i) << ", expected "
+           << UnitAt(expected, i);
+}
+
 // One spelling of a date and the local time it must give. The name becomes part of the test name,
 // so it has to be unique and made of letters, digits and underscores.
 struct TDateCase
@@ -96,35 +153,39 @@
     // The zone is applied first and the result moved to Japan: 20:00 at -0500 is 01:00 UTC on the
     // next day, which is 10:00 there. Years 13 and 113 both mean 2013 while 99 means 1999. Second
     // 60 is held at 59, and a zone that is unknown or out of range leaves the time as written.
-    EXPECT_DOUBLE_EQ(TMailUtility::ConvertDateTime(c.text), EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s));
+    const TDateTime expected = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s);
+    const TDateTime actual = TMailUtility::ConvertDateTime(c.text);
+    EXPECT_DOUBLE_EQ(actual, expected) << Visible(c.text) << "\n" << DateMismatch(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Common, MailDate, ::testing::ValuesIn(kMailDates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Returns the text of the conversion error. The marker at the end makes an unexpected success show
-// up as a readable mismatch; an exception of another type is not caught and fails the test.
+// Returns the text of the conversion error. An unexpected success gives a marker with the date that
+// was read, so that it shows up as a readable mismatch; an exception of another type is not caught
+// and fails the test.
 std::u16string MessageOf(const std::u16string& text)
 {
     try {
-        TMailUtils::ConvertDateTime_RFC2822(text);
+        const TDateTime value = TMailUtils::ConvertDateTime_RFC2822(text);
+        return u"(no exception, read as " + DateText(value) + u")";
     } catch (const EConvertError& e) {
         return e.Message();
     }
-    return u"(no exception)";
 }
 
 TEST(MailDateErrors, NamesTheCodeAndTheText)
 {
     // The message quotes the input unchanged, even when it is empty or only blanks. Day 32 and
     // hour 25 are refused and do not roll over into the next month or day.
-    EXPECT_EQ(MessageOf(u""), u"E0313:\"\" は日付または時刻ではありません");
-    EXPECT_EQ(MessageOf(u"not a date"), u"E0313:\"not a date\" は日付または時刻ではありません");
-    EXPECT_EQ(MessageOf(u"Mon, 32 Jan 2013 10:00:00 +0900"),
-              u"E0313:\"Mon, 32 Jan 2013 10:00:00 +0900\" は日付または時刻ではありません");
-    EXPECT_EQ(MessageOf(u"Mon, 7 Jan 2013 25:00:00 +0900"),
-              u"E0313:\"Mon, 7 Jan 2013 25:00:00 +0900\" は日付または時刻ではありません");
-    EXPECT_EQ(MessageOf(u"   "), u"E0313:\"   \" は日付または時刻ではありません");
+    EXPECT_PRED_FORMAT2(SameText, MessageOf(u""), u"E0313:\"\" は日付または時刻ではありません");
+    EXPECT_PRED_FORMAT2(SameText, MessageOf(u"not a date"),
+                        u"E0313:\"not a date\" は日付または時刻ではありません");
+    EXPECT_PRED_FORMAT2(SameText, MessageOf(u"Mon, 32 Jan 2013 10:00:00 +0900"),
+                        u"E0313:\"Mon, 32 Jan 2013 10:00:00 +0900\" は日付または時刻ではありません");
+    EXPECT_PRED_FORMAT2(SameText, MessageOf(u"Mon, 7 Jan 2013 25:00:00 +0900"),
+                        u"E0313:\"Mon, 7 Jan 2013 25:00:00 +0900\" は日付または時刻ではありません");
+    EXPECT_PRED_FORMAT2(SameText, MessageOf(u"   "), u"E0313:\"   \" は日付または時刻ではありません");
 }
 
 TEST(MailDateReader, TellsWhatItCannotRead)
@@ -150,10 +211,10 @@
     EXPECT_DOUBLE_EQ(TMailUtils::ConvertDateTime(u"2013/01/07 10:00:00"), EncodeDateTime(2013, 1, 7, 10));
     EXPECT_DOUBLE_EQ(TMailUtils::ConvertDateTime(u"2013-1-7"), EncodeDateTime(2013, 1, 7));
     try {
-        TMailUtils::ConvertDateTime(u"abc");
-        FAIL() << "no exception";
+        const TDateTime value = TMailUtils::ConvertDateTime(u"abc");
+        FAIL() << "no exception, read as " << Utf16ToUtf8(DateText(value));
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"abcは日付または時刻ではありません。");
+        EXPECT_PRED_FORMAT2(SameText, e.Message(), u"abcは日付または時刻ではありません。");
     }
 }
 
@@ -190,7 +251,8 @@
             SCOPED_TRACE(std::string(zoneName) + " " + Utf16ToUtf8(text));
             // The text always carries +0900, so reading has to bring it back to the zone in force.
             // The seconds survive; the values have no milliseconds, which the text could not hold.
-            EXPECT_DOUBLE_EQ(TMailUtility::ConvertDateTime(text), value);
+            const TDateTime actual = TMailUtility::ConvertDateTime(text);
+            EXPECT_DOUBLE_EQ(actual, value) << DateMismatch(actual, value);
         }
     }
 }
@@ -303,7 +365,7 @@
     EXPECT_GT(lines, 2u);
     // Compared with the text after a trip through code page 50220, not with the text itself, since
     // that code page cannot hold 𠮷. Only losses caused by the folding would show.
-    EXPECT_EQ(decoded, TUtility::ToUnicode(TUtility::UnicodeToAnsi(text, 50220), 50220));
+    EXPECT_PRED_FORMAT2(SameText, decoded, TUtility::ToUnicode(TUtility::UnicodeToAnsi(text, 50220), 50220));
 }
 
 TEST(MailBody, LinesGetTheJisInputFix)
